The clock stops following the time zone once the path to the zone file changes somewhere other than its last folder. If the file that `/etc/localtime` points to is deleted and later put back, or a link further along is replaced, or the folder holding the name is moved aside and replaced, `ZoneFileWatch` misses what comes next and the bar shows the wrong time. If that folder is deleted, the watch answers yes for good. The watch should notice these changes, resume once the folder is back, and still ignore unrelated names.

`ZoneFileWatch` exists so that the clock calls `tzset()` only when the zone may have changed. At present it holds two inotify watches: one on the folder that contains the name it was given, and one on the file that the name finally leads to. That covers a rewritten file and a replaced `/etc/localtime`, but nothing between the two is watched.

The clearest failure is a target that disappears for a while. When the file goes, its own watch reports it, `Changed()` returns true, and `WatchFile()` tries to watch `path_` again. That call fails because the link dangles, so `fileWatch_` becomes -1. When the file comes back, the creation happens in a folder nobody watches, and nothing retries the failed watch.

Take `/etc/localtime` as a link to `/usr/share/zoneinfo/Europe/Paris`. Under the present lines, deleting `Paris` gives one true answer, and creating it again gives false on every later call, so the clock keeps the rules it read while the file was missing. With the new lines the folder `/usr/share/zoneinfo/Europe/` is watched too. The `IN_CREATE` event for `Paris` arrives, the name is on the path, and `Changed()` returns true.

The second failure is a folder that is moved. `IN_MOVE_SELF` sets `changed`, but only `IN_IGNORED` sets `lost`, so the old folder watch survives and follows the moved directory. If a new folder then takes the old path, replacing the link inside it sends no event to the folder watch. The third failure is the opposite: once `lost` is set, `fd_` stays at -1 and every later call returns true, even when the folder is back. That answer is safe, but it defeats the purpose of the watch.

The common cause is that a path is resolved through a series of lookups, each of which is a name in a folder, and any of them can change. So I want to watch every folder in which a lookup takes place. `WalkPath` performs the resolution one component at a time, reads links with `readlink`, restarts at the root for an absolute target and continues in the same folder for a relative one.

The order inside the walk matters. The visitor is called with the folder before the name is read, so the watch is in place before `readlink` looks at the link. If the link is replaced between those two steps, the event is queued and the next call reports it. Reading first and watching afterwards would leave a gap in which a change is lost.

Watching more folders must not make unrelated activity count as a change. Today named events from the first folder are compared with `name_`. With several folders I compare them with the names on the path as it resolves at that moment. This is enough, because if several lookups have changed, every lookup before the first changed one still gives the same result. The current walk therefore still reaches that first changed name.

For the example link, the names are `etc`, `localtime`, `usr`, `share`, `zoneinfo`, `Europe` and `Paris`. Writing `/usr/share/zoneinfo/Europe/Rome` queues an event named `Rome`, which is skipped, so the answer is false. The comparison ignores which folder the event came from, so an equal name in another watched folder can cause one unnecessary `tzset()`. I accept that, because the opposite mistake would leave a wrong time on screen.

Storing a table of watch descriptors and names would be more exact, but it needs a new member in the class, and the header does not change here. Recomputing the names needs no extra state, and it happens at most once per call, only when a named event is queued. A quiet tick still costs one `read` that finds nothing. A `stat` on every tick would also catch these cases, but it would bring back the per-tick file lookup that the watch is there to avoid.

After a relevant change the set of folders may be different, so `WatchFile()` closes the inotify instance and opens a new one. This removes the watches of the previous path together with their pending events, including the `IN_IGNORED` records that the present loop has to filter out by hand. An event dropped this way does no harm: `Changed()` returns true in that call, and the clock reads the zone after it.

Failure handling needs care, because the class promises to answer yes wherever it cannot watch. If the folder that holds the name cannot be watched, or no inotify instance can be had, `fd_` stays at -1 and the answer is true, as before. The difference is that `Changed()` now tries `WatchFile()` again on each such call. The call that succeeds still returns true, because changes may have been missed, and the next one can return false.

A folder elsewhere on the path may refuse the watch, for example because the user may not read it. I ignore that failure, since those folders are not watched today either, and answering yes forever because of one of them would be a step backwards. Link loops need a bound, so the walk stops after 40 links, which is the kernel's own limit. I watch the final file with `IN_MASK_ADD`, so that its mask never replaces a folder's mask if both turn out to be the same inode.

A path without a slash keeps `name_` empty, and `WatchFile()` returns before opening anything, so the answer remains yes. The folder is now `path_` without its last name, trailing slash included, which gives `/` for a file directly under the root without a special case. Only `readlink` needs a new header, `climits` for `PATH_MAX`, and I include `vector` for the list of names.

Tests should use a temporary tree in which the link and the zone files are in different folders. Deleting the target should give true and then false, and recreating it should give true again. Replacing a middle link should give true, while writing a sibling of the target, or the file the link led to before, should give false. Moving the folder aside and creating a new one should give true, and replacing the link in the new folder afterwards should give true as well. Finally, a deleted folder should answer true until it exists again, and then settle to false.

@@ -34,11 +34,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,23 +114,67 @@
 }
 // The date asked for this soon after the time is that time's date.
 constexpr qint64 kSameTickMs = 50;
+
+// What tells that a name in a folder may lead elsewhere now, or that the
+// folder itself was removed or moved.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                        IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// What tells that the file itself changed, whatever name it was reached by.
+constexpr std::uint32_t kFileEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// As many links as the kernel follows on the way to one file.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link points, as it is written; empty for anything else.
+std::string LinkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+}
+
+// Goes the way a path leads, one name at a time, through every link on it.
+// visit(folder, name) is called before the name is looked at, so that a
+// watch set there misses no later change of it. The folder ends in a slash.
+// Names behind one that does not exist are visited too.
+template <class Visit>
+void WalkPath(const std::string& path, Visit visit) {
+    std::string folder = path.empty() || path[0] != '/' ? "./" : "/";
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Left to the kernel: the folder holds no unresolved link.
+            folder += "../";
+            continue;
+        }
+        visit(folder, name);
+        const std::string target = LinkTarget(folder + name);
+        if (target.empty()) {
+            folder += name + "/";
+            continue;
+        }
+        if (++links > kMaxLinks) return;
+        if (target[0] == '/') folder = "/";
+        rest = target + "/" + rest;
+    }
+}
+
+// The names looked up on the way a path leads now.
+std::vector<std::string> NamesOnTheWay(const std::string& path) {
+    std::vector<std::string> names;
+    WalkPath(path, [&names](const std::string&, const std::string& name) { names.push_back(name); });
+    return names;
+}
 }  // namespace
 
 ZoneFileWatch::ZoneFileWatch(const std::string& path) : path_(path) {
     const auto slash = path_.rfind('/');
     if (slash == std::string::npos) return;
     name_ = path_.substr(slash + 1);
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return;
-    const std::string folder = slash == 0 ? "/" : path_.substr(0, slash);
-    folderWatch_ = inotify_add_watch(fd_, folder.c_str(),
-                                     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-    if (folderWatch_ < 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
     WatchFile();
 }
 
@@ -137,8 +183,14 @@
 }
 
 bool ZoneFileWatch::Changed() {
-    if (fd_ < 0) return true;
-    bool changed = false, lost = false;
+    if (fd_ < 0) {
+        // Nothing told of changes up to now, so the answer is yes; the next
+        // one comes from the watch if it can be set by now.
+        WatchFile();
+        return true;
+    }
+    bool changed = false;
+    std::vector<std::string> names;  // on the way now; found when first needed
     alignas(inotify_event) char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -146,30 +198,47 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
-            if (e->wd == folderWatch_ && e->len > 0 && name_ != e->name) continue;
-            // A file's watch dropped follows its own event, or its removal here.
-            if (e->wd != folderWatch_ && (e->mask & IN_IGNORED)) continue;
+            // Without a name it is about the file or a folder itself, or
+            // events were lost. A name counts while the way leads over it:
+            // the first one that changed always is on the way as it is now,
+            // as every name before it still leads where it did.
+            if (e->len > 0) {
+                if (names.empty()) names = NamesOnTheWay(path_);
+                if (std::find(names.begin(), names.end(), std::string(e->name)) == names.end())
+                    continue;
+            }
             changed = true;
-            if (e->wd == folderWatch_ && (e->mask & IN_IGNORED)) lost = true;
         }
         if (n < ssize_t(sizeof buf) / 2) break;
     }
-    if (lost) {
-        // The folder went: no name event would come any more.
+    if (changed) WatchFile();  // the way may lead through other folders now
+    return changed;
+}
+
+void ZoneFileWatch::WatchFile() {
+    // A new instance each time: the watches of the way before go with the
+    // old one, and so does whatever they still had to tell.
+    if (fd_ >= 0) ::close(fd_);
+    folderWatch_ = fileWatch_ = -1;
+    fd_ = name_.empty() ? -1 : inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return;
+    const std::string folder = path_.substr(0, path_.size() - name_.size());
+    folderWatch_ = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+    if (folderWatch_ < 0) {
+        // No event would tell of the name itself: Changed() answers yes and
+        // tries again.
         ::close(fd_);
         fd_ = -1;
-    } else if (changed) {
-        WatchFile();  // the name may lead to another file now
-    }
-    return changed;
-}
-
-void ZoneFileWatch::WatchFile() {
-    // Follows the link to the file itself; none while the name leads nowhere.
-    const int wd = inotify_add_watch(fd_, path_.c_str(),
-                                     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-    if (fileWatch_ >= 0 && fileWatch_ != wd && fileWatch_ != folderWatch_) inotify_rm_watch(fd_, fileWatch_);
-    fileWatch_ = wd;
+        return;
+    }
+    // The folders of every link and of the file, so that a link replaced on
+    // the way or a missing file that comes back is seen. One that is missing
+    // or may not be read goes without a watch.
+    WalkPath(path_, [this](const std::string& at, const std::string&) {
+        inotify_add_watch(fd_, at.c_str(), kFolderEvents);
+    });
+    // Follows the links to the file itself; none while the name leads nowhere.
+    fileWatch_ = inotify_add_watch(fd_, path_.c_str(), kFileEvents | IN_MASK_ADD);
 }
 
 LocaleClockText::LocaleClockText() = default;
@@ -186,7 +255,8 @@
 
 void LocaleClockText::FollowZone() {
     // The C library reads the zone on tzset() when TZ changed, and where TZ
-    // is not set, when /etc/localtime changed: a set TZ fixes the zone.
+    // is not set, when /etc/localtime leads to another file or to one that
+    // changed: a set TZ fixes the zone.
     const char* tz = std::getenv("TZ");
     if (!zoneRead_ || hadTz_ != (tz != nullptr) || (tz && tz_ != tz)) {
         zoneRead_ = true;
